The present log cannot be trusted around stalls and forks. Buffered lines reach the file only when a later present finds 0.2 s gone, when the buffer fills or at exit, so a program that presents, hangs and is killed loses presents made long before the kill. A child that forks with lines still buffered writes them again at its own exit, which inflates the count. The timed write also runs inside a present, disturbing what we measure. Recorded presents should reach the file within about 0.2 s whether or not more follow, appear once despite a fork, and leave timed writes outside the present calls. The line format and the appending stay.

Record puts each line into a single buffer and then compares ns with lastFlushNs. Only when the difference has reached kFlushIntervalNs, or when the buffer has no room for the line, does it call FlushLocked. Once the log has been opened, the clock is therefore consulted only when a present happens, and a program that stops presenting also stops the timed flushing. The header comment promises that a killed program leaves all but its last moments, but that holds only while frames keep coming.

Take a program whose log opens at 0 s and which presents at 1.00, 1.05, 1.10 and 1.15 s, then hangs and is killed at 6 s. The present at 1.00 s is more than 0.2 s after the opening, so it is flushed and lastFlushNs becomes 1.00 s. The other three are 0.05, 0.10 and 0.15 s after that flush, so they stay in the buffer. The kill skips the destructor, and the file ends up with one line instead of four, although almost five seconds passed in which the other three could have been written.

The second fault concerns fork. The buffer is ordinary process memory, so a child gets a copy of whatever is pending. If the child ends through exit, CloseLog runs there as well and writes that copy, while the parent still writes its own. With the three pending lines above, a fork at 1.16 s followed by a normal exit of both processes puts six lines in the file for three presents. For a tool whose whole purpose is counting, this is worse than a lost line, because nothing in the output looks wrong.

The third point is interference. The timed write happens on the thread that presents, with the lock held, so roughly five times a second one present also pays for a write to the file. Another thread that presents at that moment waits for the same lock. The cost is probably small on a healthy disk, but it lands in exactly the interval that the log is meant to measure.

Something other than a present has to drive the timed write, so I want a small writer thread inside the library. Flushing after every line would also cure the stall and shrink the fork problem, but it would add a system call to every present and make the interference worse. An interval timer with a signal would avoid a thread, but it would take a signal away from the measured program and could interrupt its system calls. A thread is the least intrusive of the three.

The thread should not wake up for nothing. WriteLines waits on a condition variable while the buffer is empty, then sleeps for the 0.2 s interval so that further lines can gather, and then flushes. An idle program therefore has a sleeping thread and no periodic wakeups. Because the sleep starts from the first pending line, the wait before a write begins is about one interval plus scheduling delay, and it does not depend on later frames.

I start the thread at the first recorded present and not in the constructor. The comment in OpenLog already expects children to inherit the preload, and a helper process that shows no frame has no use for an extra thread. The price is one pthread_create during the first present. All signals are blocked while the thread is created and the caller's mask is restored afterwards, so the writer inherits a full mask and the program's handlers for process-directed signals do not run on it.

Moving the write to another thread is of little use if it still holds the lock that Record needs. I therefore use two buffers. A flush takes the filled one under lock, switches filling to the other, sets buffered to zero and releases lock before it calls write. A second mutex, fileLock, is held for the whole flush. It guarantees that the spare buffer is idle before the next switch, and it keeps batches in order in the file.

The lock order has to be fileLock first, then lock. That matters when the buffer is full, since Record holds lock at that point and cannot take fileLock safely. It releases lock, calls Flush and takes lock again, and it repeats the check in a loop because another thread may have filled the new buffer meanwhile. In this case the presenting thread still writes, or waits for a write in progress, as it does today. Dropping lines would be the only alternative, and a counter must not do that. A failed write still discards its batch, so the loop does not get stuck on a bad file.

For fork I register handlers with pthread_atfork once the log is open. The prepare handler takes both mutexes in the usual order, so no write or append is half done at the moment of the copy. The parent just releases them. The child empties its buffer, because the parent still holds those lines and will write them. It also clears writerRunning, since only the forking thread exists in the child, and it initialises the condition variable again because the parent's writer may have been waiting on it. The child's own first present then starts a writer of its own.

With the new lines, the first example gives a different result. The present at 1.00 s starts the writer, which wakes at about 1.20 s and writes all four lines in one batch, well before the kill at 6 s. In the fork example the child has nothing buffered when it exits, so the three lines come from the parent alone and appear once. A program that is killed right after a present can still lose up to about an interval of lines, which is what the header comment should go on saying.

At exit, CloseLog takes fileLock, which waits for any batch that the writer is busy with, flushes the rest and closes the file. I do not join the writer, since it may be in the middle of its sleep and that would delay the exit by up to 0.2 s. If it wakes after the close, it finds an empty buffer and writes nothing. If pthread_create fails, Record flushes straight after its line, so the delivery promise holds even then, at the cost of a write in that present.

Nothing changes in how a line is built or in the append mode of the file, so a reader of the log should not need to change. What can be noticed from outside is one extra thread in a process that presents and has a log open. One thing to check is the build: older C libraries keep pthread_create in a separate library, so the shared object should be linked with -pthread there.

A test should pin down the two counting faults. One case presents a few times in quick succession, sleeps for well over 0.2 s, kills itself with SIGKILL and expects every present in the file. Another presents, forks at once, lets both processes exit normally and expects each line once. A third could let the child present after the fork and check that its own line arrives too. Running more presents than 64 KB can hold without a pause would cover the full-buffer path, and there the timestamps from one thread should still be in ascending order.

@@ -7,8 +7,12 @@
 //   X  XShmPutImage             (the picture shown through the X server's shared memory)
 //   P  xcb_present_pixmap       (a present through the X Present extension)
 // Only the outermost call of a thread is logged: a swap that puts its frame through MIT-SHM or
-// the Present extension itself counts once. Lines are buffered and written every 0.2 s, when the
-// buffer fills and at exit, so that a killed program still leaves all but its last moments.
+// the Present extension itself counts once.
+//
+// Lines are buffered. A thread of this library's own, started by the first present, writes them
+// about 0.2 s later whether or not more presents follow, so that a program killed after a long
+// stall still leaves all but its last moments. They are also written when the buffer fills and at
+// exit. A forked child starts with an empty buffer: the lines pending at the fork are its parent's.
 //
 // The prototypes are the libraries' own, spelled with plain types so that no development header
 // is needed (an X resource ID is an unsigned long, an XCB cookie a struct of one unsigned int).
@@ -16,6 +20,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <time.h>
@@ -24,13 +29,19 @@
 #define EXPORT __attribute__((visibility("default")))
 
 enum { kBufferBytes = 64 * 1024, kLineMax = 32 };
-static const int64_t kFlushIntervalNs = 200 * 1000 * 1000;
-
+static const struct timespec kFlushInterval = {.tv_sec = 0, .tv_nsec = 200 * 1000 * 1000};
+
+// Held while lines go to the file, which keeps them in order. Taken before `lock`, never after it.
+static pthread_mutex_t fileLock = PTHREAD_MUTEX_INITIALIZER;
+static int logFile = -1;
+
+// Guards the buffers and the writer's state; not held during a write.
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-static int logFile = -1;
-static char buffer[kBufferBytes];
-static size_t buffered;
-static int64_t lastFlushNs;
+static pthread_cond_t linesPending = PTHREAD_COND_INITIALIZER;
+static char buffers[2][kBufferBytes];  // one fills while the other is written
+static int filling;                    // index of the buffer that fills
+static size_t buffered;                // bytes in that buffer
+static int writerRunning;
 static __thread int presentDepth;
 
 static int64_t MonotonicNs(void) {
@@ -39,17 +50,76 @@
     return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
-// Called with the lock held.
-static void FlushLocked(void) {
+// Called with fileLock held, and without the other lock.
+static void FlushFileLocked(void) {
+    pthread_mutex_lock(&lock);
+    const char* const full = buffers[filling];
+    const size_t length = buffered;
+    filling = 1 - filling;
+    buffered = 0;
+    pthread_mutex_unlock(&lock);
+
     size_t written = 0;
-    while (written < buffered) {
-        const ssize_t n = write(logFile, buffer + written, buffered - written);
+    while (written < length) {
+        const ssize_t n = write(logFile, full + written, length - written);
         if (n <= 0) {
             break;  // nowhere to write to: the counts are lost, the program goes on
         }
         written += (size_t)n;
     }
-    buffered = 0;
+}
+
+static void Flush(void) {
+    pthread_mutex_lock(&fileLock);
+    FlushFileLocked();
+    pthread_mutex_unlock(&fileLock);
+}
+
+// The writer thread: waits for a line, lets others gather for an interval, writes them all.
+static void* WriteLines(void* unused) {
+    (void)unused;
+    for (;;) {
+        pthread_mutex_lock(&lock);
+        while (buffered == 0) {
+            pthread_cond_wait(&linesPending, &lock);
+        }
+        pthread_mutex_unlock(&lock);
+        nanosleep(&kFlushInterval, NULL);
+        Flush();
+    }
+}
+
+// Called with the lock held. The thread inherits a full signal mask, so that the program's signal
+// handlers go on running on the program's own threads.
+static void StartWriterLocked(void) {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_t writer;
+    if (pthread_create(&writer, NULL, WriteLines, NULL) == 0) {
+        pthread_detach(writer);
+        writerRunning = 1;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, NULL);
+}
+
+static void BeforeFork(void) {
+    pthread_mutex_lock(&fileLock);
+    pthread_mutex_lock(&lock);
+}
+
+static void AfterForkInParent(void) {
+    pthread_mutex_unlock(&lock);
+    pthread_mutex_unlock(&fileLock);
+}
+
+static void AfterForkInChild(void) {
+    buffered = 0;       // the parent has these lines too, and writes them
+    writerRunning = 0;  // the thread stayed behind; the child's first present starts another
+    pthread_cond_init(&linesPending, NULL);
+    pthread_mutex_unlock(&lock);
+    pthread_mutex_unlock(&fileLock);
 }
 
 static void Record(char kind, int64_t ns) {
@@ -73,17 +143,23 @@
     line[length++] = '\n';
 
     pthread_mutex_lock(&lock);
-    if (buffered + length > sizeof buffer) {
-        FlushLocked();
+    while (buffered + length > kBufferBytes) {
+        pthread_mutex_unlock(&lock);  // fileLock comes first
+        Flush();
+        pthread_mutex_lock(&lock);
     }
     for (size_t i = 0; i < length; ++i) {
-        buffer[buffered++] = line[i];
-    }
-    if (ns - lastFlushNs >= kFlushIntervalNs) {
-        FlushLocked();
-        lastFlushNs = ns;
-    }
-    pthread_mutex_unlock(&lock);
+        buffers[filling][buffered++] = line[i];
+    }
+    if (!writerRunning) {
+        StartWriterLocked();
+    }
+    const int writerWillFlush = writerRunning;
+    pthread_cond_signal(&linesPending);
+    pthread_mutex_unlock(&lock);
+    if (!writerWillFlush) {
+        Flush();  // no thread to be had: written here rather than left to chance
+    }
 }
 
 __attribute__((constructor)) static void OpenLog(void) {
@@ -92,17 +168,20 @@
         // Appended to, never truncated: a child that inherits the preload adds to the same file.
         logFile = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     }
-    lastFlushNs = MonotonicNs();
-}
-
+    if (logFile >= 0) {
+        pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+    }
+}
+
+// The writer is not joined: it may be asleep, and finds nothing to write once it wakes.
 __attribute__((destructor)) static void CloseLog(void) {
-    pthread_mutex_lock(&lock);
+    pthread_mutex_lock(&fileLock);
     if (logFile >= 0) {
-        FlushLocked();
+        FlushFileLocked();
         close(logFile);
         logFile = -1;
     }
-    pthread_mutex_unlock(&lock);
+    pthread_mutex_unlock(&fileLock);
 }
 
 // The real function: the next definition after this library, or, for a library that was opened
